The scheduler stress test runs passes, reloads and stops against each other, but it leaves out the redundancy stream, which reads the installed schedule file once a reload has marked it for the standby controller. Have the test also play that part during the same runs. It should fail if a marked file is not read back whole and unchanged, or if no reload marks the file.

The header comment says what this test covers: starts and stops of an application, evaluator passes on their own thread, and reloads asked for all the time. At the end it joins `monitor` and `reloads` and checks that `runs` is at least 5. The platform has one more party to a reload. A good file loaded because register 8215 asked for it sets `sched_file_changed`, and the redundancy stream then sends the installed file to the standby controller and clears the flag. Nobody plays that consumer here, so `sched_read_installed_file` never runs beside the loader in this test.

I add a third thread inside the existing test instead of writing a second test, because the passes, reloads, starts and stops it has to overlap with are already running here. The thread takes the mark with `exchange(0)`, so testing and clearing the flag are one atomic step. A mark set during a read therefore stays for the next turn. I read only when the flag is set, since reading in a free loop would not show that reloads mark the file at all. I also considered installing different files from the thread, but then the expected bytes would change during the run and the comparison would be much weaker.

The content check is exact because the test never replaces the file once it is written: each read must return 1, give the size of `f.Bytes()` and deliver the same bytes. The buffer holds `SCHED_FILE_MAX` bytes, so capacity is no reason for a refusal. The thread only counts, and the main thread does the checking after the joins, which keeps a repeated failure down to one message. When there is no mark, the thread sleeps 300 microseconds so that it does not take a whole core from the passes.

Suppose the installed file has N bytes and one read returns 1 with a size of N - 1. Today the test cannot notice, because it makes no such read. With the new thread `bad_reads` becomes 1 and `EXPECT_EQ(bad_reads.load(), 0u)` fails. If instead reloads stop setting the flag, `reads` stays 0 and `EXPECT_GT(reads.load(), 0u)` fails, whereas today the test still passes once `runs` reaches 5. A normal run ends with `reads` above 0 and `bad_reads` at 0.

An earlier test in the same process may leave the flag set, and that would satisfy the count without any reload here. I therefore clear it before the thread starts; a mark lost at that moment does no harm, because reloads keep being requested. Several reloads may share one mark, so I require at least one read and do not compare the count with the number of passes. The thread ends on `done` like the other two and is joined before `host_fleet_close()`. The byte comparison uses `std::equal`, which needs `<algorithm>`, and the header comment has to mention the new participant.

@@ -1,9 +1,12 @@
 // Starts and stops of an application while the evaluator runs pass after pass on a thread of
-// its own and reloads are asked for all the time: a stop waits for the pass in progress, and
-// nothing of the evaluator, the loader, the cycle's writes and the stop races (run under
-// ThreadSanitizer; under AddressSanitizer every database is freed right after its stop).
+// its own, reloads are asked for all the time and the installed file is read as the redundancy
+// stream does it when a reload has marked it: a stop waits for the pass in progress, every
+// read gets the whole file, and nothing of the evaluator, the loader, the cycle's writes,
+// those reads and the stop races (run under ThreadSanitizer; under AddressSanitizer every
+// database is freed right after its stop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,6 +50,28 @@
     }
   });
 
+  // The redundancy stream's part: takes the mark of a reload and reads the installed file.
+  const std::vector<uint8_t> installed = f.Bytes();
+  std::atomic<uint32_t> reads{0};
+  std::atomic<uint32_t> bad_reads{0};
+  sched_file_changed = 0;  // a mark left by an earlier test does not count
+  std::thread stream([&] {
+    std::vector<uint8_t> buffer(SCHED_FILE_MAX);
+    while (!done) {
+      if (sched_file_changed.exchange(0) == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        continue;
+      }
+      uint32_t size = 0;
+      const uint8_t ok = sched_read_installed_file(buffer.data(), SCHED_FILE_MAX, &size);
+      if (ok != 1 || size != installed.size() ||
+          !std::equal(installed.begin(), installed.end(), buffer.begin())) {
+        bad_reads.fetch_add(1);
+      }
+      reads.fetch_add(1);
+    }
+  });
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   for (; runs < 40 && std::chrono::steady_clock::now() < end; ++runs) {
@@ -69,7 +94,10 @@
   done = true;
   monitor.join();
   reloads.join();
+  stream.join();
   EXPECT_GE(runs, 5);
+  EXPECT_GT(reads.load(), 0u);  // reloads marked the file
+  EXPECT_EQ(bad_reads.load(), 0u);
   host_fleet_close();
 }
 
